When picking a box or a line on an image window, there is no way to ask for an exact square or a truly horizontal, vertical or 45-degree line. The second point always follows the raw mouse position, so the user has to hit the right pixel by hand. Please let the user hold Ctrl while placing the second point to get these shapes. The rubber band should show the constrained shape as the mouse moves, and the pick should return it. The constrained point must not leave the image. Picks made without Ctrl, and circle picks, must behave as they do today.

Today `take_tool_events` passes `tool_capture.mouse_x` and `tool_capture.mouse_y` straight to `tool_move`, and `tool_capture.click_x` and `tool_capture.click_y` straight to `tool_click`. The only modifier that `feed_tool_mouse` records is Shift, taken from `wparam` at a left press. Nothing adjusts the point on its way to the run, so an exact square or a level line depends on the user's hand.

Suppose a box starts at (10, 10) and the second click lands on (110, 70). The pick answers with exactly those corners, whichever keys are held. If a line starts at (10, 10) and ends at (110, 14), it keeps its slope of 4 pixels, although the user almost certainly wanted it level. At low zoom this is worse, because one screen pixel covers several image pixels and the right row may be impossible to hit.

The natural place to act is between the capture and the state machine, in `take_tool_events`. If I adjust the coordinates there, both `tool_move` and `tool_click` receive an ordinary point, and the rubber band and the result come from the same rule. Adjusting only the returned results in `pick_two` would be smaller, but the band would then show one shape and the caller would receive another.

I choose Ctrl rather than Shift. `tool_capture.shift` already exists as shared state, so other code probably gives a Shift click a meaning of its own, and I do not want to overload it. The mouse messages carry `MK_CONTROL` in `wparam` just as they carry `MK_SHIFT`, so the feed can read it in the same way. `core.h` also offers `ctrl_held`, but that reports the key's state now, whereas the flag in the message belongs to the very position being processed.

`ToolCapture` is declared in `tools.h`, so a new field there would reach beyond this file. Two file-local variables, `move_ctrl` and `click_ctrl`, are enough, because only the feed writes them and only `take_tool_events` reads them. They need separate values, since a move and a click can arrive in the same pump with different key states. They need no reset at the start of a pick either, because each is read only after `moved` or `clicked` is set, and the feed writes the matching variable whenever it sets that flag.

The constraint itself needs the first point. `ToolRun` describes `stage` as 1 while a two-point tool waits for its second point, and it has `x1`, `y1`, `x2` and `y2` for the results as they stand. `kavlib.h` gives the results of `pick_line` as the first and second click, and `pick_two` copies them straight from the run, so I take `x1` and `y1` to carry the first point during that stage. The helper returns at once when `stage` is not 1, so a first click with Ctrl held stays where the user put it. One-point tools are excluded by their kind as well.

For a box I use the shorter of the two distances as the side. The longer one would feel equally natural, but it can push the corner past the edge of the image. The draw and info commands both pick boxes, and the info command probably reads pixels from the picked area, so a corner outside the image could give it misleading values. With the shorter side, the constrained corner always lies in the rectangle between the first point and the mouse, so it is inside the image whenever those two points are. The price is that a mouse moved purely sideways gives a box of a single pixel until it also moves up or down.

For a line I compare the horizontal and vertical distances. When the horizontal distance is at least twice the vertical one, the line becomes horizontal, and the opposite case makes it vertical. Anything between becomes a diagonal whose extent is again the shorter distance. The factor of 2 puts the boundary near 27 degrees rather than exactly halfway to the diagonal, but it keeps the arithmetic in small integers and gives the level line slightly more room, which suits the commonest use. All three results also stay within the rectangle between the first point and the mouse.

With the new lines, the box from (10, 10) with Ctrl held at (110, 70) has distances of 100 and 60, so the corner becomes (70, 70). A line between the same two points also ends at (70, 70), because 100 is less than twice 60. The line toward (110, 14) ends at (110, 10). Direction has to survive too: from (100, 100) toward (40, 80), the box corner becomes (80, 80), up and to the left of the first point.

A circle stays as it is, since its radius depends only on the distance to the second point and there is no lopsided shape to correct. When Ctrl is not held, the copied coordinates go on unchanged, so existing picks give the same answers. I also leave `tool_capture.mouse_x` and `tool_capture.mouse_y` holding the raw mouse position, because `tools.h` says a later pick may start its rubber band from there.

One behaviour deserves care. Pressing or releasing Ctrl with the mouse still does not redraw the band, which follows at the next mouse move. The click uses the key state from its own message, so the result is right even then. I keep the prompts as they are, because tests or users may rely on their wording, and describe the key in the comments instead. It remains to be checked that the Image window procedure does not treat a Ctrl click specially before it feeds the tool.

Tests should feed moves and clicks with `MK_CONTROL` to `pick_box` and `pick_line`, covering the square, the three line directions and a drag up and to the left. They should also check that a Ctrl press for the first point is taken as it is, that a circle is unaffected, that the second click without Ctrl is unconstrained even after a constrained move, and that the picture is unchanged after a constrained pick.

@@ -2,6 +2,8 @@
 // shows an inverting rubber band on the tool window and pumps the worker thread's messages
 // until the user clicks, cancels, presses Stop or closes the window. The rubber band is always
 // erased before the tool returns, so the picture is left exactly as it was.
+// Ctrl held while the second point is placed makes a box square and a line horizontal,
+// vertical or diagonal.
 #include "imaging/tools.h"
 
 #include <windowsx.h>
@@ -11,6 +13,10 @@
 #include "imaging/tool_steps.h"
 
 ToolCapture tool_capture = {-1, 0, 0, 0, 0, 0, 0, 0, 0};  // worker thread
+
+// Ctrl as reported with the last mouse move and the last left press over the tool window.
+static int32_t move_ctrl = 0;   // worker thread; 1 held
+static int32_t click_ctrl = 0;  // worker thread; 1 held
 
 static const ToolFigure NO_FIGURE = {FIGURE_NONE, 0, 0, 0, 0, 0, 0};
 
@@ -46,18 +52,58 @@
     invalidate_image(n);
 }
 
+static int32_t distance_of(int32_t d) { return d < 0 ? -d : d; }
+
+// The coordinate that lies length away from start, on the side that d points to.
+static int32_t step_towards(int32_t start, int32_t d, int32_t length)
+{
+    return d < 0 ? start - length : start + length;
+}
+
+// Ctrl's effect on the second point (x, y) of a box or a line; other points stay as they are.
+// A box becomes a square with the shorter side. A line becomes horizontal or vertical when one
+// distance is at least twice the other, else diagonal. The new point never leaves the rectangle
+// between the first point and (x, y), so it stays inside the image.
+static void constrain_second_point(const ToolRun *run, int32_t *x, int32_t *y)
+{
+    if (run->stage != 1) return;
+    if (run->kind != TOOL_BOX && run->kind != TOOL_LINE) return;
+    int32_t dx = *x - run->x1;
+    int32_t dy = *y - run->y1;
+    int32_t across = distance_of(dx);
+    int32_t down = distance_of(dy);
+    if (run->kind == TOOL_LINE && across >= 2 * down) {
+        *y = run->y1;  // horizontal
+        return;
+    }
+    if (run->kind == TOOL_LINE && down >= 2 * across) {
+        *x = run->x1;  // vertical
+        return;
+    }
+    int32_t side = across < down ? across : down;
+    *x = step_towards(run->x1, dx, side);
+    *y = step_towards(run->y1, dy, side);
+}
+
 // Hands the flags the procedure set during the last pump to the run; a click wins over a
-// cancel that came in the same pump.
+// cancel that came in the same pump. A point that came with Ctrl held is constrained first;
+// tool_capture keeps the raw positions.
 static int take_tool_events(ToolRun *run)
 {
     if (tool_capture.moved) {
+        int32_t x = tool_capture.mouse_x;
+        int32_t y = tool_capture.mouse_y;
         tool_capture.moved = 0;
-        tool_move(run, tool_capture.mouse_x, tool_capture.mouse_y);
+        if (move_ctrl) constrain_second_point(run, &x, &y);
+        tool_move(run, x, y);
     }
     if (tool_capture.clicked) {
+        int32_t x = tool_capture.click_x;
+        int32_t y = tool_capture.click_y;
         tool_capture.clicked = 0;
         tool_capture.cancel = 0;
-        return tool_click(run, tool_capture.click_x, tool_capture.click_y);
+        if (click_ctrl) constrain_second_point(run, &x, &y);
+        return tool_click(run, x, y);
     }
     if (tool_capture.cancel) {
         tool_capture.cancel = 0;
@@ -158,11 +204,13 @@
     return answer;
 }
 
+// Ctrl at the second click: a square.
 int pick_box(int n, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
 {
     return pick_two(n, TOOL_BOX, x1, y1, x2, y2);
 }
 
+// Ctrl at the second click: a horizontal, vertical or diagonal line.
 int pick_line(int n, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
 {
     return pick_two(n, TOOL_LINE, x1, y1, x2, y2);
@@ -191,12 +239,14 @@
     case WM_MOUSEMOVE:
         tool_capture.mouse_x = x;
         tool_capture.mouse_y = y;
+        move_ctrl = (wparam & MK_CONTROL) ? 1 : 0;
         tool_capture.moved = 1;
         break;
     case WM_LBUTTONDOWN:
         tool_capture.click_x = x;
         tool_capture.click_y = y;
         tool_capture.shift = (wparam & MK_SHIFT) ? 1 : 0;
+        click_ctrl = (wparam & MK_CONTROL) ? 1 : 0;
         tool_capture.clicked = 1;
         wake_waiters();  // a pick may wait on another thread
         break;
